When an inline construct is left open inside another one, the error blames the wrong thing. In `@*a @_b*@ c`, where `*` and `_` are both endo sims, the author forgot `_@`. The parser takes the final sigil of the outer `*@` for a new opener and reports an undefined sim, although every sim in the text is defined.

Where the sigil rejected as an undefined sim belongs to the closer of an enclosing construct, report the inner construct as unmatched, at that same sigil. Text that parses today must keep parsing, and other undefined sims must still be reported as such.

Each nested list looks only for its own terminator. While the content of `@_` is being read, `list` knows about `_@` and nothing about the `*@` that the construct around it is waiting for. The `*` therefore passes as ordinary text, and the sigil after it goes to `sigil_run` as if it opened something. When that fails, `OVREN_TRY_STATUS` forwards the error unchanged, so the author is told about an undefined sim and not about the missing closer.

Take `@*a @_b*@ c`, with `*` and `_` defined as endo sims. The inner content starts at byte 6, the `*` is byte 7 and the sigil after it is byte 8. Under the present lines that sigil is followed by a space, no sim matches, and the result is probably `UndefinedSim` for a bare `@` at column 9. With the change, `list` recognises that bytes 7 and 8 form the outer `*@` and stops at byte 8. The check after `nested` then finds no `_@` there and returns `UnmatchedSim` with `@_`, still at column 9.

The missing knowledge is which terminators are pending further out. `nested` is the natural place to record them, because it already brackets the recursive call with the depth count and holds the status so that it can restore that count on failure. A small link on the stack, pointing to the one outside it, costs no allocation and is undone in the same place. A vector of closers would also work, but it would add heap traffic to a path that runs for every construct with content.

I considered testing for outer closers before calling `sigil_run`, but that would change what is accepted. In `@*a @_b*@_c_@ d_@ e*@` the inner content holds a literal `*` followed by a valid `@_c_@`, and stopping early would turn good text into an error. So the test runs only after the sigil has been rejected as undefined. At that point the parse fails either way, and the only question is which error to give. Where a mistyped symbol happens to follow the outer closer's characters, I prefer the unmatched report, since the text before the sigil supports it.

Errors from deeper levels pass through the same place, so the kind alone is not enough. I also require that the cursor still stands on the sigil this list was looking at. That relies on the undefined-sim error being raised before the cursor moves, which I need to confirm for both single sigils and pairs. An undefined sim inside a nested construct leaves the cursor further on, and the outer list forwards it untouched.

To recognise the closer I locate the sigil within each outer terminator and compare from that many bytes before the current position. For `*@` that is one byte back, and the same holds for a closer ending in two sigils, such as `.@@`. It also covers `*@` followed directly by another sigil, where the run is longer than the closer needs. The comparison must not reach back before the start of the current list, or the symbol of the inner opener could be mistaken for the beginning of an outer closer. An empty terminator contains no sigil and is skipped.

Stopping without an error is safe because `list` has already checked that its own terminator does not begin at this position. The endo branch tests for its closer immediately after `nested` and turns the early stop into `UnmatchedSim`; the other constructs with content should do the same, and that is worth confirming. The nested entry point that callers outside the class use has no outer link, so its first list never stops this way. The comments saying that a list ends quietly only at the end of the text, and that the error lies there, have to be widened.

Tests should pin the kind, text and column for `@*a @_b*@ c`, and the same for a diaphane around an unclosed endo sim. A three-level case should show that the innermost open construct is the one named. Two further cases guard the limits: an undefined symbol with no outer closer before it keeps `UndefinedSim`, and `@*a @_b*@_c_@ d_@ e*@` still parses.

@@ -130,6 +130,16 @@
 
     InlineCursor& cur_;
     const Dialektos& d_;
+
+    // The terminators of the nested lists being read, innermost first. Each link lives in the call
+    // of `nested` that reads its list.
+    struct OpenList {
+        std::string_view terminator;
+        const OpenList* outer;
+    };
+    const OpenList* open_ = nullptr;
+
+    bool closes_outer_list(std::size_t begin, std::size_t pos) const;
 };
 
 Status InlineParser::nested(std::string_view terminator, Inlines& result) {
@@ -137,16 +147,36 @@
     // depth equal to kMaxNesting the next level is refused, which bounds the recursion.
     if (cur_.depth + 1 > kMaxNesting) return cursor_message(cur_, nesting_message());
     ++cur_.depth;
-    // The status is held rather than returned at once, so the depth is lowered again on failure as
-    // well.
+    const OpenList opened{terminator, open_};
+    open_ = &opened;
+    // The status is held rather than returned at once, so the depth and the open lists are put back
+    // on failure as well.
     Status status = list(terminator, result);
+    open_ = opened.outer;
     --cur_.depth;
     return status;
 }
 
-// Reaching the end of the text without the terminator is still a success here; the caller finds
-// out by looking for the terminator at the cursor.
+// Whether the sigil at `pos` belongs to the terminator of a list around the present one, whose
+// text starts at `begin`: in `@*a @_b*@` the last sigil ends the outer `*@` while `@_` is open.
+bool InlineParser::closes_outer_list(std::size_t begin, std::size_t pos) const {
+    if (!open_) return false;
+    for (const OpenList* open = open_->outer; open; open = open->outer) {
+        // What precedes the sigil in the terminator has been read as text, so it is looked for
+        // behind `pos`, but not before `begin`, where it would be part of an opener.
+        const std::size_t lead = open->terminator.find(cur_.sigil);
+        if (lead != std::string_view::npos && begin + lead <= pos &&
+            starts_with_at(cur_.text, pos - lead, open->terminator))
+            return true;
+    }
+    return false;
+}
+
+// Reaching the end of the text, or the terminator of an enclosing list, without the list's own
+// terminator is still a success here; the caller finds out by looking for the terminator at the
+// cursor.
 Status InlineParser::list(std::string_view terminator, Inlines& result) {
+    const std::size_t begin = cur_.position;
     const bool has_term = !terminator.empty();
     // The content of a nested construct is mostly a single node: it is gathered in the
     // result itself. The longer lists of whole texts use the level's buffer.
@@ -201,7 +231,16 @@
             continue;
         }
         if (c == sigil) {
-            OVREN_TRY_STATUS(sigil_run(out, pending));
+            Status status = sigil_run(out, pending);
+            if (!status.ok()) {
+                // An undefined sim leaves the cursor on its sigil; a cursor further on means that
+                // the error comes from a nested list. A sigil that ends an enclosing construct is
+                // no undefined sim: the list stops, and the caller reports its missing closer.
+                if (status.error().kind() == ErrorKind::UndefinedSim && cur_.position == pos &&
+                    closes_outer_list(begin, pos))
+                    break;
+                return status;
+            }
             // Nothing looks back at a finished node: the pending text is held apart, and the
             // node just read is complete.
             if (!cur_.keep) out.clear();
@@ -372,8 +411,9 @@
         endo.symbol = sim->symbol;
         endo.mirrored = sim->mirrored;
         OVREN_TRY_STATUS(nested(closing_text, endo.content));
-        // The nested list also ends quietly at the end of the text, so this test is what detects a
-        // missing closer. The error then lies at the end of the text.
+        // The nested list also ends quietly at the end of the text or at the closer of an enclosing
+        // construct, so this test is what detects a missing closer. The error then lies at the end
+        // of the text or at the sigil of that other closer.
         if (!starts_with_at(text, cur_.position, closing_text))
             return cursor_error(cur_, ErrorKind::UnmatchedSim, std::string(1, sigil) + sim->symbol);
         cur_.position += closing_text.size();
